The language configuration fuzz target barely looks at what a trace is told: it only wants at least one step, so a reader that reports a wrong code, a wrong `changed` or a removal as an addition still passes. It also ignores how often a reading asks for its sources, although the interface promises at most once each. Tools explain configurations from these steps, so the target should hold the told steps to the set the reader returns, to the unusable short forms and to the reading of SysConfig.dat, and hold each reading to that promise. The existing checks stay.

The target reads the same input three times: plainly, again into a set that starts with a left-over code, and with a trace. The trace class, `Steps`, ignores its argument and increments `count`, and the only thing asked of it afterwards is `steps.count > 0`. So the target proves that tracing does not disturb the result, but proves almost nothing about the trace itself. That matters because the trace exists for tools that explain a configuration, and a wrong explanation beside a correct set is exactly the fault nobody notices.

The interface says enough to check more. A `ConfigStep` of kind `kAdded`, `kRemoved` or `kSysConfigName` carries the `code` and a `changed` flag that tells whether the set changed, and the reader empties the set before it starts. Applying those steps in order to an empty set must therefore end in the set the reader returns, and at every step the result of the insert or erase must agree with `changed`. This needs no knowledge of the configuration rules, so I prefer it to modelling the rules in the target, which would repeat the reader's logic and probably its mistakes.

Take a reader that adds `_de` twice and tells both steps with `changed` true. Today `count` becomes at least 2, `traced == codes` holds, and the input passes. With the playback, the first insert of `_de` returns true and agrees, the second returns false while the step says true, and the target aborts on that step. Or take a reader that removes `_de` but tells it as `kAdded` with `changed` false: the insert finds `_de` already there and agrees with the flag, so the step check passes, but the played-back set still holds `_de` while `traced` does not. The comparison at the end catches that one, which is why I want both the check per step and the check of the final sets.

Two further kinds can be tied to something observable. `kShortFormsUnusable` means that every name gives an empty code, and with a trace the short forms are read first, so any code told after that step has to be empty. `kSysConfigRead` means that the list of SysConfig.dat is read, so it should be told exactly when the traced reading calls `ReadSysConfigNames`. I compare the two after the reading rather than inside `Step`, because the interface does not say whether the step is told before or after the source is asked.

The sources promise a second property: each is asked for at most once per reading. `Sources` currently answers any number of calls, so a repeated read of the short forms would go unnoticed and only cost time. Counting the calls in `Sources` and failing on the second one covers all three readings, and not just the traced one. The same `Sources` object serves the three readings, so the counts have to return to zero before the second and the third; otherwise a correct reader would fail on its next call to `ReadConfigFile`.

I check for at most one call and not for exactly one. The short forms and SysConfig.dat are asked for only when a reading needs them, and a plain reading may legitimately skip either of them. I also leave `kSection`, `kNoEntries` and the other descriptive kinds alone beyond counting them, since checking them would need the rules I want to keep out of the target.

The shape check on a code, empty or an underscore followed by a short form, now applies in two places: to the final set and to every told code. The second place is worth having, because a malformed code that is added and later removed never reaches the final set. Sharing one helper keeps the condition and its message identical.

The existing checks keep their conditions and messages, including `steps.count > 0`. The comment at the top lists the properties the target holds the reader to, so it has to name the new ones. No separate test is needed, since the target is itself the test. An entirely empty input is still a useful case: it probably leads to unusable short forms and an empty SysConfig.dat list, where the played-back set and the returned set should both be empty.

@@ -3,7 +3,8 @@
 // the host has a device and a customisation name. The reader gets the two XML documents as
 // bytes; SysConfig.dat is written beside the program and read by the profile reader. Every code
 // the reader lets through must be empty or "_" and a short form, a second read must give the
-// same set, and a traced read the same set again.
+// same set, and a traced read the same set again. No reading may ask for a source twice, and
+// the steps the trace is told, played back into a set of their own, must give that set too.
 #include <string>
 #include <vector>
 
@@ -14,31 +15,60 @@
 
 namespace {
 
+void CheckCode(const lm::WString& code) {
+  lmfuzz::Check(code.empty() || (code[0] == LM_TEXT('_') && code.size() > 1),
+                "a code is empty or \"_\" and a short form");
+}
+
 class Sources final : public lm::ConfigSources {
  public:
   Sources(std::string_view config, std::string_view shortForms)
       : config_(config), shortForms_(shortForms) {}
   bool ReadConfigFile(std::string& bytes) override {
+    lmfuzz::Check(++configReads_ == 1, "a reading asks for the configuration once");
     bytes.assign(config_);
     return true;
   }
   bool ReadShortForms(std::string& bytes) override {
+    lmfuzz::Check(++shortFormReads_ == 1, "a reading asks for the short forms once");
     bytes.assign(shortForms_);
     return true;
   }
   std::vector<lm::WString> ReadSysConfigNames() override {
+    lmfuzz::Check(++sysConfigReads_ == 1, "a reading asks for SysConfig.dat once");
     return lm::ReadProfileList(lm::kLanguageSection, lm::kNameKeyPrefix, lm::kSysConfigFile);
   }
+  // Starts the counts anew; called between two readings.
+  void NextReading() { configReads_ = shortFormReads_ = sysConfigReads_ = 0; }
+  bool SysConfigAsked() const { return sysConfigReads_ > 0; }
 
  private:
   std::string_view config_;
   std::string_view shortForms_;
+  int configReads_ = 0;
+  int shortFormReads_ = 0;
+  int sysConfigReads_ = 0;
 };
 
+// Plays the steps back: `codes` is the set they describe, each step checked as it is told.
 class Steps final : public lm::ConfigTrace {
  public:
-  void Step(const lm::ConfigStep&) override { ++count; }
+  void Step(const lm::ConfigStep& step) override {
+    using Kind = lm::ConfigStep::Kind;
+    ++count;
+    if (step.kind == Kind::kShortFormsUnusable) shortFormsUnusable = true;
+    if (step.kind == Kind::kSysConfigRead) sysConfigRead = true;
+    const bool adds = step.kind == Kind::kAdded || step.kind == Kind::kSysConfigName;
+    if (!adds && step.kind != Kind::kRemoved) return;
+    CheckCode(step.code);
+    lmfuzz::Check(!shortFormsUnusable || step.code.empty(), "unusable short forms give no code");
+    const bool changed = adds ? codes.insert(step.code).second : codes.erase(step.code) > 0;
+    lmfuzz::Check(changed == step.changed, "a step tells whether the set changed");
+  }
   int count = 0;
+  bool shortFormsUnusable = false;
+  bool sysConfigRead = false;
+  lm::LanguageCodeSet codes;
 };
 
 }  // namespace
@@ -55,17 +85,22 @@
   lm::LanguageCodeSet codes;
   lm::ReadLanguageConfig(sources, device, customize, codes);
   for (const lm::WString& code : codes) {
-    lmfuzz::Check(code.empty() || (code[0] == LM_TEXT('_') && code.size() > 1),
-                  "a code is empty or \"_\" and a short form");
+    CheckCode(code);
   }
   // Reading again gives the same set: nothing is left over from the first read.
+  sources.NextReading();
   lm::LanguageCodeSet again{LM_TEXT("_left-over")};
   lm::ReadLanguageConfig(sources, device, customize, again);
   lmfuzz::Check(again == codes, "the configuration reads the same twice");
   // A trace watches; it changes nothing.
   Steps steps;
   lm::LanguageCodeSet traced;
+  sources.NextReading();
   lm::ReadLanguageConfig(sources, device, customize, traced, &steps);
   lmfuzz::Check(traced == codes && steps.count > 0, "a traced reading gives the same set");
+  // What it is told is what happened.
+  lmfuzz::Check(steps.codes == traced, "the steps played back give the same set");
+  lmfuzz::Check(steps.sysConfigRead == sources.SysConfigAsked(),
+                "the trace hears of SysConfig.dat exactly when it is read");
   return 0;
 }
